The bank's level check skips Pulse Clock and Geiger Counter entirely because they are quieter than the bank by design, so either could become far too loud unnoticed. Hold them to the same upper level limit as the other sounds, and fail if the bank no longer contains both.

The loop in EverySoundSitsNearTheBanksMedian runs `continue` as soon as `is_sparse_click` matches, so the RMS of those two sounds is never compared with anything there. The comment above `is_sparse_click` justifies leniency in one direction only: short, sparse pulses with peaks below full scale leave the body far under the bank's. It gives no reason for a click's body to be louder than the bank, yet the skip allows that too.

I keep the exemption for the quiet side and apply the upper end of the existing spread, `median + kLevelSpreadDb`. Putting the two sounds through the `EXPECT_NEAR` is not an option, since its lower end would reject the quiet body they are designed to have. A tighter limit, such as the median itself, would be a new rule for clicks, whereas the existing upper end treats them like their neighbours. The comment says that they are held to the peak rule only, so its wording has to change as well.

Suppose the median is -20 dBFS and `kLevelSpreadDb` is 6 dB. A Pulse Clock with a body of -10 dBFS passes this test today because it is skipped; under the new check it exceeds the limit of -14 dBFS and fails, with its figures in the message. A Geiger Counter at -45 dBFS passes both before and after. A NaN RMS, which the skip also hides from this test, fails `EXPECT_LE` because comparisons with NaN are false.

The exemption matches on names, so a check inside that branch would silently do nothing if a sound were renamed or removed. I therefore count the matches and expect two, the number that the comment and `is_sparse_click` both give. A rename then fails with a message that points to the cause. The comparison for the remaining sounds stays as it is, and the median is still taken over the whole bank, clicks included.

@@ -26,7 +26,8 @@
 
 // Two of the sounds the bank is built around are sparse clicks by design: a 4 Hz clock and a
 // counter's random ticks, each pulse a fraction of a millisecond. With their peaks below full scale
-// their body stays far under the bank's; they are held to the peak rule only.
+// their body stays far under the bank's, so the level rule sets them no lower limit. Nothing in the
+// design makes them louder than the bank: the rule's upper limit holds for them, as does the peak rule.
 bool is_sparse_click(const std::string& name) { return name == "Pulse Clock" || name == "Geiger Counter"; }
 
 const std::vector<SoundRender>& bank() {
@@ -64,11 +65,20 @@
 TEST(BankLevels, EverySoundSitsNearTheBanksMedian) {
     ASSERT_EQ(bank().size(), size_t(vorlix::presets::kFactoryPresetCount));
     const double median = bank_render::median_rms_dbfs(bank());
+    int sparse_clicks = 0;
     for (const SoundRender& r : bank()) {
-        if (is_sparse_click(r.name)) continue;
+        if (is_sparse_click(r.name)) {
+            ++sparse_clicks;
+            // Quieter than the rest by design, but never louder than the rest may be.
+            EXPECT_LE(r.figures.rms_dbfs, median + kLevelSpreadDb)
+                << bank_render::figures_line(r) << " (median " << median << " dBFS)";
+            continue;
+        }
         EXPECT_NEAR(r.figures.rms_dbfs, median, kLevelSpreadDb)
             << bank_render::figures_line(r) << " (median " << median << " dBFS)";
     }
+    // The exemption goes by name: a renamed or removed sound would leave it matching nothing.
+    EXPECT_EQ(sparse_clicks, 2) << "is_sparse_click names a sound that the bank does not have";
 }
 
 }  // namespace
